BrokenRleStream promises a stream of exactly the size asked for, carrying the fault asked for, and BrokenRleOutcome promises what decoding it gives. Both answer for sizes where neither can be true: a small TooMuchOutput stream comes out longer than requested, and a large EndsEarly stream overfills the picture while the prediction still says it completed. Both functions should refuse a size that cannot carry the fault with a std::invalid_argument naming the fault, the sizes it allows and the size given. Run-length entry sizes that stop fitting should fail the build. Streams and outcomes for workable sizes must stay as they are.

BrokenRleStream and BrokenRleOutcome are two halves of one promise. The first builds a stream of a given size with one fault, and the second says which status and how many written bytes the decoder should report for it. Hardening tests compare the real decoder with that prediction, so a wrong prediction either blames a correct decoder or tests a different fault from the one named.

The promise holds only for some sizes. The comment above BrokenRleStream states a minimum of 5, or 759 for TooMuchOutput, but nothing enforces it, and no upper limit is stated at all. BrokenRleOutcome does not mention sizes either. Every size is accepted, and the results for the unsuitable ones look as plausible as the good ones.

The low end fails first for TooMuchOutput. With size 700, (size - 3) % 3 is 1, so the body starts with one literal and then always receives 252 runs of three bytes. That makes 757 body bytes and, with the header, a stream of 760 bytes whose length field says 700. The function has returned 60 bytes more than it was asked for, and a caller that copies the stream over an entry of 700 bytes would overwrite the start of the next entry.

The other faults subtract from an unsigned size. RunPastLength with size 4 computes size - 5, which wraps to 4294967295, and the function then tries to build a body of that many literals. BrokenRleOutcome wraps in the same way and reports that number as the written count.

The high end is quieter. EndsEarly with size 64010 gives 64007 literals, while a picture holds 64004 bytes. Such a stream does not end early; it overflows the picture, so the decoder should say OutputFull. The present prediction is Complete with 64007 bytes written, more than the destination can take. LengthPastLoaded has a similar limit, and at size 65535 its length of 0xFFFF equals the size, so the stream no longer reaches past the loaded bytes. From 65536 on, the two length bytes cannot hold the size, and the casts drop the upper bits.

I want the limits written once, per fault, and used by both functions. SizesFor returns a SizeRange for a fault, and CheckSize compares a size with it before anything is subtracted. If each function had its own conditions, the stream and its prediction could drift apart, which is the very mismatch I am removing.

For the three faults that decode literals one for one, the upper limit comes from the picture. I allow at most kPictureBytes - 1 literals, so EndsEarly and LengthPastLoaded take sizes from 3 to 64006, and RunPastLength takes 5 to 64008. I stop one short of a full picture on purpose. With exactly 64004 literals EndsEarly would fill the picture and not be early, and for the other two the status would depend on whether the decoder tests for a full destination before it looks at the next item. These helpers should not rest on that order.

TooMuchOutput starts at 759, which is the header plus 252 runs of three bytes, and ends at 0xFFFF, the largest length the header can state. Its output does not limit it, because overflowing is its purpose. LengthBelowHeader always writes 2 as its length and is rejected before any literal matters, so it needs only the three header bytes and has no upper limit. It works for large sizes today and there is no reason to refuse them.

The old comment asks for at least 5 everywhere, but only RunPastLength needs that, since it has a marker and a value byte after the header. The other two literal faults and LengthBelowHeader are well defined at 3, with an empty body. I therefore use each fault's true minimum, so that no size that works now starts to fail.

I considered adjusting the prediction instead, for example returning OutputFull when EndsEarly has too many literals. That would keep the functions total, but a stream requested as EndsEarly would then exercise TooMuchOutput, and a test named after one fault would check another. Clamping the size has a similar defect, because the result would no longer be exactly as long as requested. A plain assert disappears in builds with NDEBUG, so an exception is the better fit: the test framework reports it as a failure together with its text.

The sizes that matter in practice are those of the entries in kRleEntries, and they are known at compile time. A static_assert over every pair of kRleEntries and kRleFaults makes a later directory change that breaks a fault visible in the build. A second static_assert ties the 252 runs of 255 to kPictureBytes, so the claim that 64260 bytes are too many is checked and not merely commented. The hardening tests build streams for the sizes of the run-length entries, which lie between 5974 and 14050 bytes. All of these are inside every range, so the tests get the same bytes and the same outcomes as before.

With the new check, BrokenRleStream(TooMuchOutput, 700) throws with the text "TooMuchOutput takes streams of 759 to 65535 bytes, not 700", and BrokenRleOutcome(EndsEarly, 64010) throws with "EndsEarly takes streams of 3 to 64006 bytes, not 64010". At size 759 TooMuchOutput still gives no leading literal and 252 runs, exactly 759 bytes. The run count, the value byte 0x33 and the padding with empty runs do not change; the loop merely takes its numbers from the constants that the second static_assert uses.

A test should pin down both ends of each range: the stream built at the smallest and the largest size has exactly that size, and decoding it gives the predicted status and count. One byte outside the range, both functions should throw, for example at 758 for TooMuchOutput, 64007 for EndsEarly and 64009 for RunPastLength. LengthBelowHeader needs only its lower end, where size 2 is refused. These cases need a decoder run into a picture-sized buffer, which the present tests probably already have at hand.

@@ -2,11 +2,15 @@
  * Builds broken run-length pictures and volume files of the wrong length, together with the
  * decoder outcome and the exact note the program should write for each. BrokenRleStream shapes a
  * stream of a given size with one fault. BrokenRleOutcome and BrokenRleNote predict what decoding
- * that stream gives and how it is reported. VolumeWithBrokenRle writes the stream over every
- * run-length entry of the test volume, and LengthNote predicts the note for a file whose length
- * differs from the volume's.
+ * that stream gives and how it is reported. Each fault needs a stream within a range of sizes, and
+ * a size outside it is refused. VolumeWithBrokenRle writes the stream over every run-length entry
+ * of the test volume, and LengthNote predicts the note for a file whose length differs from the
+ * volume's.
  */
 #include "support/bad_volumes.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "volume/volume_directory.h"
@@ -17,6 +21,54 @@
 // The marker starts the header and every run; any other byte is a literal.
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kLiteral = 0x01;
+// The largest stream length that the header's two length bytes can state.
+constexpr uint32_t kMaxLength = 0xFFFF;
+// The runs of TooMuchOutput: 252 runs of 255 make 64260 bytes.
+constexpr uint32_t kFullRuns = 252;
+constexpr uint8_t kFullRunCount = 255;
+static_assert(kFullRuns * kFullRunCount > volume::kPictureBytes, "the full runs overflow a picture");
+
+// The stream sizes, both ends included, that can carry a fault.
+struct SizeRange {
+  uint32_t min;
+  uint32_t max;
+  constexpr bool Holds(uint32_t size) const { return size >= min && size <= max; }
+};
+
+constexpr SizeRange SizesFor(RleFault fault) {
+  // Literals decode one for one. They must leave the picture short of full, or the decoder
+  // meets a full picture before, or instead of, the fault.
+  constexpr uint32_t kMostLiterals = volume::kPictureBytes - 1;
+  switch (fault) {
+    // L is 2 whatever the size, and nothing after the header is decoded.
+    case RleFault::LengthBelowHeader: return {3, std::numeric_limits<uint32_t>::max()};
+    // The header and the two bytes of the broken run, then the literals.
+    case RleFault::RunPastLength: return {5, 5 + kMostLiterals};
+    // The header and the full runs, three bytes each.
+    case RleFault::TooMuchOutput: return {3 + 3 * kFullRuns, kMaxLength};
+    case RleFault::LengthPastLoaded: return {3, 3 + kMostLiterals};
+    case RleFault::EndsEarly: return {3, 3 + kMostLiterals};
+  }
+  return {1, 0};  // holds no size
+}
+
+constexpr bool kEntriesCarryFaults = [] {
+  for (const int entry : kRleEntries) {
+    for (const RleFault fault : kRleFaults) {
+      if (!SizesFor(fault).Holds(volume::Entry(entry).size)) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kEntriesCarryFaults, "every run-length entry has a size that can carry every fault");
+
+// Throws std::invalid_argument when no stream of `size` bytes can carry the fault.
+void CheckSize(RleFault fault, uint32_t size) {
+  const SizeRange sizes = SizesFor(fault);
+  if (sizes.Holds(size)) return;
+  throw std::invalid_argument(std::string(FaultName(fault)) + " takes streams of " + std::to_string(sizes.min) +
+                              " to " + std::to_string(sizes.max) + " bytes, not " + std::to_string(size));
+}
 }  // namespace
 
 const char* FaultName(RleFault fault) {
@@ -31,10 +83,11 @@
 }
 
 // The result is a 3-byte header (marker, then the length L low byte first) followed by a body of
-// size - 3 bytes, so it is exactly size bytes. The size must be at least 5, and at least 759 for
-// TooMuchOutput to hold its 252 runs. For example, LengthBelowHeader with size 10 gives FF 02 00
-// and seven literals.
+// size - 3 bytes, so it is exactly size bytes. A size outside SizesFor(fault) is refused with
+// std::invalid_argument. For example, LengthBelowHeader with size 10 gives FF 02 00 and seven
+// literals.
 std::vector<uint8_t> BrokenRleStream(RleFault fault, uint32_t size) {
+  CheckSize(fault, size);
   uint32_t length = size;
   std::vector<uint8_t> body;
   switch (fault) {
@@ -50,16 +103,16 @@
       body.push_back(0x22);
       break;
     case RleFault::TooMuchOutput: {
-      // 252 runs of 255 make 64260 bytes; empty runs and literals make up the length.
+      // The full runs overflow the picture; empty runs and literals make up the length.
       body.assign((size - 3) % 3, kLiteral);
-      for (int i = 0; i < 252; ++i) body.insert(body.end(), {kMarker, 0x33, 255});
+      for (uint32_t i = 0; i < kFullRuns; ++i) body.insert(body.end(), {kMarker, 0x33, kFullRunCount});
       while (body.size() < size - 3) body.insert(body.end(), {kMarker, 0x00, 0x00});
       break;
     }
     case RleFault::LengthPastLoaded:
-      // 0xFFFF is larger than the entry, so decoding runs out of loaded bytes after the size - 3
-      // literals.
-      length = 0xFFFF;
+      // kMaxLength is larger than any size allowed here, so decoding runs out of loaded bytes
+      // after the size - 3 literals.
+      length = kMaxLength;
       body.assign(size - 3, kLiteral);
       break;
     case RleFault::EndsEarly: body.assign(size - 3, kLiteral); break;
@@ -68,13 +121,16 @@
   return body;
 }
 
+// Refuses the same sizes as BrokenRleStream: without a stream there is no outcome to predict.
 volume::RleResult BrokenRleOutcome(RleFault fault, uint32_t size) {
+  CheckSize(fault, size);
   switch (fault) {
     case RleFault::LengthBelowHeader: return {volume::RleStatus::LengthTooSmall, 0};
     // The size - 5 literals are written before the broken run is met. In the OutputFull case,
     // decoding stops at a full picture.
     case RleFault::RunPastLength: return {volume::RleStatus::RunPastLength, size - 5};
     case RleFault::TooMuchOutput: return {volume::RleStatus::OutputFull, volume::kPictureBytes};
+    // The allowed sizes keep the size - 3 literals short of a full picture, so all are written.
     case RleFault::LengthPastLoaded: return {volume::RleStatus::PastLoaded, size - 3};
     case RleFault::EndsEarly: return {volume::RleStatus::Complete, size - 3};
   }
